The GF decoder tests hardly check what happens to pixels painted beyond the right edge of a character's box. The one check on the row buffer beyond the row reads a flag, `set_past_row`, that the recorded rows do not carry. The boxes painted past their edge are never a whole number of 32-pixel words wide, which is where stray paint would escape notice. Please make the check look at the row buffer itself. Also cover widths around word edges, paint and new rows that start beyond the box, a `boc1` box, and a back chain through a wider character.

`gf_command_test` decodes character 7, compares the pictures and row numbers, and then loops over the recorded rows. That loop checks three things: the number of words in each row, the padding bits after the last pixel, and `row.set_past_row`. The third check is the one that should notice a decoder writing into words beyond the row.

That third check has nothing to read. `handed_row` in the test support header holds `code`, `r` and `words`, and no member called `set_past_row`. The intent of the check is right, but it has to take its answer from somewhere that exists, and that place is the row buffer that the decoders share.

The first two checks cannot stand in for it at every width. `used` is `ch.wp % 32`, and the padding check runs only when `used` is not 0. For a row that ends exactly at a word edge, the recorded words contain no padding at all, so any stray pixel is in the next word of the buffer, which `row.words` does not include.

Take a box with columns 0 to 31 and the commands 30 and 10: 30 white pixels, then 10 black ones that cover columns 30 to 39. A correct row is 30 dots and two stars. If a decoder failed to drop columns 32 to 39, the recorded row would still be one word with the right picture, `used` would be 0, and only the second word of the buffer would show the fault, as 0xff000000. With the new check, word 1 has to be 0 when the row is handed over, so that fault fails the test.

Compare that with the existing `PaintPastTheRightEdge` case, which has an 8-column box. Its first row paints 20 black pixels, and the surplus columns 8 to 19 fall into the same word as the row. The padding mask catches them there. That case is useful, but it never exercises the words beyond the row, and the 2001-column case next to it fills all 63 words of the buffer, so it has no words beyond the row either.

I put the checks into one function, `decode_within_rows`, which decodes a character with a callback of its own. The callback checks the row's size and padding, then looks at `row_buffer` from the first word after the row to the end, and then adds the row to `handed_rows()`. The later picture and row number comparisons therefore keep working on the same list.

Looking at the buffer once after the decode would be shorter, but it is weaker. If the decoder cleared more of the buffer than the row's own words before each row, a stray word from an early row would be gone by the end. Checking when each row is handed over avoids relying on how far the clearing goes, and it lets the failure message give the row and the word.

The function fills the buffer with zeros before it decodes, so that anything found beyond a row comes from this decode and not from an earlier one. It also clears the recorded rows first, which matches what the tests that used `decode` relied on. It returns the decoder's result, so callers can expect 0; the `boc1` and back chain tests that called `decode` did not look at that result before.

I considered adding a flag to the recorded rows so that `set_past_row` would mean something. That would change a header that other reader tests share, for a check that only the GF tests here need. The GF tests can already reach the row buffer through `rasters()`, so keeping the check local is the smaller change.

The new command cases cover the positions that matter. There is paint that ends at column 31 of a 32-column row, paint that crosses from the first word to the second, and paint that runs past rows of 32, 33 and 64 columns. A box from -5 to 26 is also 32 columns wide, and it shows that the cut follows the box's own columns and not the raw GF column numbers.

Two more cases start painting when the position is already beyond the box. In the first, an 8-column row gets 3 white, 2 black, 40 white and 5 black pixels, so the last run starts at column 45 and must leave no trace; the row stays `...**...`. The row after `skip0` starts again from the left edge. In the second, `new_row_9` starts a black run at column 9 of an 8-column box, which must give a blank row and leave the following row intact.

Named cases are awkward for going through many widths, so a separate test loops over widths from 2 to 2001. Row 0 is painted 100 pixels beyond its width, and row 1 has only its last pixel black, with the paint running on past it. A width of 1984 is exactly 62 words, which leaves one word of the buffer to watch, while 1985 and above use all 63. `SCOPED_TRACE` names the width when something fails.

The `boc1` form derives its left edge from `del_m` and `max_m`, so it deserves its own check. With `del_m` 31 and `max_m` 40 the box runs from column 9 to 40, which is 32 columns. One white pixel followed by 40 black ones must come out as a dot and 31 stars, and the row buffer beyond that one word must stay white.

The back chain needs one more case as well. The helper there gives its other characters a box two columns wide, narrower than the four columns of the character sought. I add a character 263 with a 100 by 3 box in front of character 7. `expect_found` still wants four columns and `.**.`, and it now checks the row buffer too, so a box taken over from the wrong `boc` would show. The decoder itself does not change; all of these expectations follow from the rule, already asserted here, that pixels beyond the box are dropped.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace ninepin::testing;
+
+// Decodes character `code`, leaving its rows in setup.handed_rows(), and checks at every row handed over that
+// pixels beyond the box were dropped: the row has the words its width needs, and its padding bits and the
+// words of the row buffer past it are white.
+std::int16_t decode_within_rows(font_setup& setup, int code) {
+  setup.handed_rows().clear();
+  setup.rasters().row_buffer.fill(0);  // what is set past a row was then set by this decoding
+  const row_callback check = [&](std::uint8_t c, std::int16_t r, std::span<const std::uint32_t> row) {
+    const std::int16_t wp = setup.ch(c).wp;
+    const std::size_t words = static_cast<std::size_t>(raster_row_words(wp));
+    EXPECT_EQ(row.size(), words) << "row " << r;
+    int used = wp % 32;
+    if (used != 0 && !row.empty()) {
+      EXPECT_EQ(row.back() & (0xffffffffu >> used), 0u) << "row " << r;
+    }
+    const auto& buffer = setup.rasters().row_buffer;
+    for (std::size_t w = words; w < buffer.size(); ++w)
+      EXPECT_EQ(buffer[w], 0u) << "row " << r << " set word " << w;
+    setup.handed_rows().push_back({c, r, std::vector<std::uint32_t>(row.begin(), row.end())});
+  };
+  return decode_gf_character(setup.fonts(), setup.font(), setup.file(), static_cast<std::uint8_t>(code),
+                             &check);
+}
 
 TEST(read_gf_directory, ReadsPostambleAndLocators) {
   gf_writer w;
@@ -162,7 +185,7 @@
   font_setup setup(w.finish());
   std::string err = setup.error_text_during([&] {
     ASSERT_EQ(setup.read(read_gf_directory), 0);
-    EXPECT_EQ(setup.decode_recorded(decode_gf_character, 7), 0);
+    EXPECT_EQ(decode_within_rows(setup, 7), 0);
   });
   EXPECT_EQ(err, "");
   const char_entry& ch = setup.ch(7);
@@ -173,15 +196,6 @@
   if (numbers.empty())
     for (std::size_t r = 0; r < t.rows.size(); ++r) numbers.push_back(static_cast<int>(r));
   EXPECT_EQ(row_numbers_of(setup.handed_rows()), numbers);
-  // Pixels beyond the box are dropped: the padding bits and the words past the row stay white.
-  int used = ch.wp % 32;
-  for (const auto& row : setup.handed_rows()) {
-    ASSERT_EQ(row.words.size(), static_cast<std::size_t>(raster_row_words(ch.wp)));
-    if (used != 0) {
-      EXPECT_EQ(row.words.back() & (0xffffffffu >> used), 0u);
-    }
-    EXPECT_FALSE(row.set_past_row) << "row " << row.r;
-  }
 }
 
 const std::string blank8 = "........";
@@ -227,6 +241,36 @@
         // Paint past the right edge of the box: the pixels beyond it are dropped, no message.
         command_case{
             "PaintPastTheRightEdge", {0, 7, 0, 1}, cmds({0, 20, 74 + 6, 5}), {"********", "......**"}, {}},
+        // Rows that end at a word edge have no padding bits: what is not dropped lands in the next word.
+        command_case{"PaintToAWordEdge", {0, 31, 0, 0}, cmds({30, 2}), {std::string(30, '.') + "**"}, {}},
+        command_case{"PaintAcrossAWordEdge",
+                     {0, 39, 0, 0},
+                     cmds({30, 4}),
+                     {std::string(30, '.') + "****" + std::string(6, '.')},
+                     {}},
+        command_case{"PaintPastAWordEdge",
+                     {0, 31, 0, 1},
+                     cmds({30, 10, 74, 33}),
+                     {std::string(30, '.') + "**", std::string(32, '*')},
+                     {}},
+        command_case{"PaintPastOnePixelOfAWord", {0, 32, 0, 0}, cmds({0, 63}), {std::string(33, '*')}, {}},
+        command_case{"PaintPastTwoWords", {0, 63, 0, 0}, cmds({63, 20}), {std::string(63, '.') + "*"}, {}},
+        command_case{"ShiftedBoxPastAWordEdge",
+                     {-5, 26, 0, 0},
+                     cmds({30, 9}),
+                     {std::string(30, '.') + "**"},
+                     {}},
+        // Paint that starts beyond the right edge leaves nothing; the next row starts at the left edge again.
+        command_case{"PaintStartsPastTheRightEdge",
+                     {0, 7, 0, 1},
+                     cmds({3, 2, 40, 5, 70, 1, 1}),
+                     {"...**...", ".*......"},
+                     {}},
+        command_case{"NewRowPastTheRightEdge",
+                     {0, 7, 0, 2},
+                     cmds({0, 8, 74 + 9, 4, 70, 0, 1}),
+                     {"********", blank8, "*......."},
+                     {}},
         command_case{"PaintFarPastTheRowBuffer",
                      {-500, 1500, 0, 0},
                      cmds({0, 66, 0, 0x10, 0}),
@@ -244,6 +288,26 @@
                      {"*.......", blank8, blank8, blank8},
                      {}}),
     case_name());
+
+// Widths around the word edges, up to the widest box: row 0 is painted black past its end; row 1 is white up
+// to its last pixel, where black paint starts and runs on past the end.
+TEST(decode_gf_character, KeepsToTheRowAtWidthsAroundWordEdges) {
+  for (int wp : {2, 31, 32, 33, 63, 64, 65, 1984, 1985, 2000, 2001}) {
+    SCOPED_TRACE("width " + std::to_string(wp));
+    const int past = wp + 100;
+    const int last = wp - 1;
+    gf_writer w;
+    w.character(7, {-500, last - 500, 0, 1},
+                cmds({0, 65, past >> 8, past & 0xff, 70, 65, last >> 8, last & 0xff, 50}));
+    font_setup setup(w.finish(), backing::memory);
+    ASSERT_EQ(setup.read(read_gf_directory), 0);
+    ASSERT_EQ(setup.ch(7).wp, wp);
+    EXPECT_EQ(decode_within_rows(setup, 7), 0);
+    EXPECT_EQ(pictures_of(setup.handed_rows(), wp),
+              (std::vector<std::string>{std::string(static_cast<std::size_t>(wp), '*'),
+                                        std::string(static_cast<std::size_t>(last), '.') + "*"}));
+  }
+}
 
 // The widest and tallest box within the limits: 2001 x 2001, every pixel black.
 TEST(decode_gf_character, LargestBoxWithinTheLimits) {
@@ -333,8 +397,21 @@
   EXPECT_EQ(setup.ch(7).hp, 2);
   EXPECT_EQ(setup.ch(7).xoffp, -2);
   EXPECT_EQ(setup.ch(7).yoffp, 1);
-  EXPECT_EQ(pictures_of(setup.decode(decode_gf_character, 7), 5),
-            (std::vector<std::string>{"*****", ".*..."}));
+  EXPECT_EQ(decode_within_rows(setup, 7), 0);
+  EXPECT_EQ(pictures_of(setup.handed_rows(), 5), (std::vector<std::string>{"*****", ".*..."}));
+}
+
+// A boc1 box of exactly one word, away from the origin and painted past its right edge.
+TEST(decode_gf_character, Boc1PaintPastTheRightEdge) {
+  gf_writer w;
+  std::size_t at = w.boc1(7, 31, 40, 0, 0);  // min_m 9, max_m 40
+  w.raw(cmds({1, 40})).eoc();
+  w.char_loc0(7, 32, 0, at);
+  font_setup setup(w.finish());
+  ASSERT_EQ(setup.read(read_gf_directory), 0);
+  EXPECT_EQ(setup.ch(7).wp, 32);
+  EXPECT_EQ(decode_within_rows(setup, 7), 0);
+  EXPECT_EQ(pictures_of(setup.handed_rows(), 32), (std::vector<std::string>{"." + std::string(31, '*')}));
 }
 
 // Specials before the boc are skipped; the locator may point at them.
@@ -389,7 +466,8 @@
     font_setup setup(bytes);
     std::string err = setup.error_text_during([&] {
       ASSERT_EQ(setup.read(read_gf_directory), 0);
-      EXPECT_EQ(pictures_of(setup.decode(decode_gf_character, 7), 4), (std::vector<std::string>{".**."}));
+      EXPECT_EQ(decode_within_rows(setup, 7), 0);
+      EXPECT_EQ(pictures_of(setup.handed_rows(), 4), (std::vector<std::string>{".**."}));
     });
     EXPECT_EQ(err, "");
     EXPECT_EQ(setup.ch(7).wp, 4);
@@ -405,6 +483,16 @@
 }
 TEST_F(gf_back_chain_test, FollowsTwoHundredFiftySixOtherBocs) {
   expect_found(chain(256));
+}
+// The rows are cut at the box of 7, not at the wider one of the character met before it on the chain.
+TEST_F(gf_back_chain_test, WiderOtherCharacterDoesNotWidenTheRow) {
+  gf_writer w;
+  std::int32_t wanted = static_cast<std::int32_t>(w.boc(7, -1, {0, 3, 0, 0}));
+  w.raw(cmds({1, 2, 1, 60})).eoc();
+  std::size_t at = w.boc(7 + 256, wanted, {0, 99, 0, 2});
+  w.raw(cmds({0, 63})).eoc();
+  w.char_loc0(7, 4, 0, at);
+  expect_found(w.finish());
 }
 TEST_F(gf_back_chain_test, MinusOnePointerEndsTheChain) {
   expect_not_found(chain(1, false));
